The tests for the remote-control JSON lines say whether requests and responses are read and written correctly, but not how long that takes. A slowdown, especially one that only shows with many values in a line, would go unnoticed, and anyone who wants to speed this path up has no figure to start from. We want the test run to report the time for reading and for writing, for requests and for successful responses, with a tiny payload and with a large one. The timed results must still be checked for correctness. No time limit should fail the run.

The header comment describes what these tests cover: the JSON lines that requests and responses are read from and written to, and the place where the socket is kept. All of that is about results. `requests()` ends by writing a request and reading it back once, which proves equality and says nothing about cost. If `fromLine` or `line` became several times slower tomorrow, each of those checks would still pass.

These four functions are the hot path of the remote channel, since a command needs a request and a response, and each of them is written once and read once. The payload is a `JSONValue`, so an answer can be a single null or a large array of objects. How the parser and the writer are built inside still has to be checked, so I do not want to guess at an optimisation. Measurement comes first, and this test class is the right home for it.

QTest already brings the tool. `QBENCHMARK` repeats its block until the measurement is usable and reports the result per iteration beside the test's name and data row. I prefer it to a hand-made timer with an upper bound. Such a bound depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The consequence is that the benchmarks report a figure and leave its judgement to a person.

Putting `QBENCHMARK` straight into `requests()` would look cheaper, but that test serves another purpose. Its table describes parsing outcomes, and the code after the comparison runs only for requests that parse. Timing it would mix rejected lines with accepted ones. Separate slots keep one operation per figure, so a change in the number points at reading or writing, and at requests or responses.

That leads to four slots: `readsRequests`, `writesRequests`, `readsResponses` and `writesResponses`. They share one set of rows through `addElementCounts`, with a `count` of 1 and of 1000. The single element mostly shows the fixed cost of a line, while the thousand elements show the cost of the content. Comparing the two figures also hints at growth: if the large row costs far more than a thousand times the small one, something is probably worse than linear.

The payload comes from a helper, `payload(count)`, which builds an array of objects. Each object has a string, a number, a boolean and a null, so the timing does not rest on one kind of value. The string contains quotation marks on purpose, because they have to be escaped on writing and unescaped on reading, and a payload of plain letters would skip that work. I build the value in code, since a raw literal with a thousand objects would be unreadable.

Take `payload(1)`. The array has one object, with `index` 0, `name` `element "0"`, `parent` null and `visible` true. Today a request carrying it could only be compared after a single round trip, with no figure reported. With `readsRequests`, the request has id 7 and the command `show`, its line is prepared once, and only `fromLine` is repeated and timed. The run then reports a time for the row "1 element" and checks that the request read back equals the one that was written.

With `payload(1000)`, the indexes run from 0 to 999, and the last object has the name `element "999"` and `visible` false, because 999 is odd. The same slot reports a second figure for the row "1000 elements". The comparison then covers the whole array, so it also pins down that a long payload survives the trip, not just that it was parsed quickly.

What lies inside the timed block matters. Building the payload and, for the reading slots, writing the line happen before `QBENCHMARK`, so they do not blur the figure. The block itself assigns its result to a variable declared outside. That keeps the result alive for the check afterwards. It also means that releasing the previous result is part of the measured time, which is acceptable because a real caller has to release its values too.

The checks after the block need a little care. A default-constructed `std::expected` holds a value, so `QVERIFY(read)` alone would also pass if the block had never run. The comparison that follows closes this gap: a default request or response has id 0, while the benchmarks use 7 and 3. In the writing slots the string starts empty, and an empty string is not a JSON object, so a block that produced nothing would fail at `QVERIFY(read)`.

I compare values after reading back and do not compare the long lines as text. `writesTheErrorOnlyWhenThereIsOne` already takes care of the exact bytes, and its comment says so. Repeating that for a thousand objects would tie the benchmarks to the order of keys without telling anything new about speed. Equality of `RemoteRequest` and `RemoteResponse` covers their fields, so a lost or altered element still shows up.

For responses I time only `RemoteResponse::success`, because that is where a large `result` travels. A failure carries a message and a null result, so it would mostly repeat the single-element row. The benchmark for reading responses fits after the table-driven response test, and the one for writing them fits after the test of the written text.

The remaining changes are small. `std::expected` is now named directly, so `<expected>` belongs among the includes. The helpers go into a `private:` section before the slots, since QTest would run `addElementCounts` as a test if it were a slot. The header comment should mention the benchmarks and state that they set no limit, so that nobody takes a passing run for proof of speed. The test run gets somewhat longer, because eight rows are now measured, but each of them does only in-memory work.

@@ -2,7 +2,9 @@
  * Checks the JSON lines that requests and responses are read from and written to, and the place
  * where the socket is kept. The parsing tests are tables: a row gives a raw line and what must
  * come of it, and valid requests are also written out and read back. The folder test works on a
- * real temporary directory, since its rules concern permissions and links.
+ * real temporary directory, since its rules concern permissions and links. The benchmarks report how
+ * long reading and writing a line takes with a small and a large payload; they set no limit, but
+ * check that the timed work gave the right result.
  */
 #include "TestRegistry.h"
 #include "remote/RemoteEndpoint.h"
@@ -13,12 +15,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <expected>
 #include <sys/stat.h>
 
 using namespace brindlet;
 
 class TestRemoteMessages : public QObject {
     Q_OBJECT
+
+private:
+    // The rows of each benchmark. One element mostly shows the fixed cost of a line, a thousand show
+    // the cost of what it carries.
+    static void addElementCounts() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1 element") << 1;
+        QTest::newRow("1000 elements") << 1000;
+    }
+
+    // An array of `count` objects with values of several kinds. The quotation marks in the names
+    // must be escaped and unescaped, so that this work is timed as well.
+    static JSONValue payload(int count) {
+        JSONValue::Array elements;
+        elements.reserve(count);
+        for (int i = 0; i < count; ++i)
+            elements.append(JSONValue::Object{
+                {QStringLiteral("name"), QStringLiteral("element \"%1\"").arg(i)},
+                {QStringLiteral("index"), i},
+                {QStringLiteral("visible"), i % 2 == 0},
+                {QStringLiteral("parent"), nullptr},
+            });
+        return elements;
+    }
 
 private slots:
     void requests_data() {
@@ -57,6 +84,33 @@
             QCOMPARE(RemoteRequest::fromLine(request->line()), request);
     }
 
+    void readsRequests_data() { addElementCounts(); }
+    void readsRequests() {
+        QFETCH(int, count);
+        const RemoteRequest request{7, "show", payload(count)};
+        const std::string line = request.line();
+        // Holds a request with the id 0 at first, which the comparison below would refuse.
+        std::expected<RemoteRequest, std::string> read;
+        QBENCHMARK {
+            read = RemoteRequest::fromLine(line);
+        }
+        QVERIFY(read);
+        QCOMPARE(*read, request);
+    }
+
+    void writesRequests_data() { addElementCounts(); }
+    void writesRequests() {
+        QFETCH(int, count);
+        const RemoteRequest request{7, "show", payload(count)};
+        std::string line;
+        QBENCHMARK {
+            line = request.line();
+        }
+        const auto read = RemoteRequest::fromLine(line);
+        QVERIFY(read);
+        QCOMPARE(*read, request);
+    }
+
     void responses_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<std::optional<QString>>("error");
@@ -79,6 +133,19 @@
         QCOMPARE(response->error ? std::optional<QString>(QString::fromStdString(*response->error))
                                  : std::optional<QString>(),
                  error);
+    }
+
+    void readsResponses_data() { addElementCounts(); }
+    void readsResponses() {
+        QFETCH(int, count);
+        const RemoteResponse response = RemoteResponse::success(3, payload(count));
+        const std::string line = response.line();
+        std::expected<RemoteResponse, std::string> read;
+        QBENCHMARK {
+            read = RemoteResponse::fromLine(line);
+        }
+        QVERIFY(read);
+        QCOMPARE(*read, response);
     }
 
     // An answer without an error has no "error" key; an empty error is still sent.
@@ -96,6 +163,19 @@
                 std::string::npos);
     }
 
+    void writesResponses_data() { addElementCounts(); }
+    void writesResponses() {
+        QFETCH(int, count);
+        const RemoteResponse response = RemoteResponse::success(3, payload(count));
+        std::string line;
+        QBENCHMARK {
+            line = response.line();
+        }
+        const auto read = RemoteResponse::fromLine(line);
+        QVERIFY(read);
+        QCOMPARE(*read, response);
+    }
+
     void socketPath() {
         QCOMPARE(RemoteEndpoint::socketPath("app.brindlet.Brindlet.test", "/run/user/1000"),
                  std::string("/run/user/1000/app.brindlet.Brindlet.test/rc.sock"));
